The FileHandle tests do not exercise the bounded readToEnd, which is meant for handles received from another process. Check that it accepts content exactly as long as the limit, and refuses with a reason when content is longer or the writer stays open past the timeout.

FileHandle declares two forms of readToEnd. The plain one reads until the end, while the other takes a limit, a timeout and a failure string, and is documented for handles that come from another process. The summary at the top of the tests mentions opening, reading, writing and the plain failures of invalid handles, but no bounds. That leaves the form that faces untrusted peers unchecked here, although a mistake in it could let a sender hang the receiver or feed it too much data.

The contract says that the bounded read gives up when more than limit bytes come, so the boundary deserves a check from both sides. With a limit of 4 and a closed writer, "abcd" must come back whole, whereas "abcde" must give nullopt with a reason in failure. Today neither input is tried with a limit in these tests, so an off-by-one comparison would go unnoticed by them. The third case writes "abcd" and keeps the write end open. The content fits the limit, so only the missing end of file can make the read give up, and the timeout is what is being tested.

I use TestPipe rather than a regular file, because a regular file always reaches its end and could never show the timeout. Each case gets its own pipe, since reading consumes the bytes and a closed writer cannot be reopened. The two cases with a closed writer allow five seconds, which is only an upper bound because the end of file is already there. The stalled case waits 50 milliseconds, so it costs the suite little.

I check that failure is not empty instead of comparing its text, because the declaration promises a reason but no wording. The string is cleared before the stalled case, so a reason left from the case before it cannot satisfy the check. The summary comment also has to mention the bounded read, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * move-assignment close it, duplicate makes an independent close-on-exec copy, and release gives
  * it up without closing. TestPipe::writersClosed() shows from the read end whether any write
  * descriptor is still open. This proves a close really happened, and happened no more than needed.
- * File opening, reading, writing and the plain failures of invalid handles are checked as well.
+ * File opening, reading, writing and the plain failures of invalid handles are checked as well,
+ * and so are the limit and the timeout of the bounded read.
  */
 #include "platform/FileHandle.h"
 
@@ -91,6 +92,32 @@
     EXPECT_FALSE(reader.write("no")); // read-only
 }
 
+TEST(FileHandle, BoundedReadGivesUpPastTheLimitOrTheTimeout)
+{
+    QString failure;
+    TestPipe fitting;
+    ASSERT_TRUE(fitting.writeEnd.write("abcd"));
+    fitting.writeEnd.close();
+    // Exactly as many bytes as the limit still pass.
+    const auto whole = fitting.readEnd.readToEnd(4, std::chrono::seconds(5), &failure);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QByteArray("abcd"));
+
+    failure.clear();
+    TestPipe tooLong;
+    ASSERT_TRUE(tooLong.writeEnd.write("abcde"));
+    tooLong.writeEnd.close();
+    EXPECT_FALSE(tooLong.readEnd.readToEnd(4, std::chrono::seconds(5), &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+
+    // The bytes fit, but the writer stays open, so the end never comes.
+    failure.clear();
+    TestPipe stalled;
+    ASSERT_TRUE(stalled.writeEnd.write("abcd"));
+    EXPECT_FALSE(stalled.readEnd.readToEnd(4, std::chrono::milliseconds(50), &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST(FileHandle, InvalidHandlesFailPlainly)
 {
     EXPECT_FALSE(FileHandle::openForReading(TestEnvironment::root() + QStringLiteral("/missing")).isValid());
